When a check in the MCP tests fails, the message can omit what is needed to find the cause. Protocol cases that differ only in a header look alike, and unusable SDK client output is reported without the parse reason or the output. Failures should show these details.

In the loop over cases, post receives both c.body and c.headers, but SCOPED_TRACE gets c.body alone. The headers are therefore an input of the case that a failure never shows. Take a ping body sent with MCP-Protocol-Version: 1999-01-01 and the same body sent without headers. If either one returns the wrong status, the trace today is the identical ping text, and the reader has to guess the row from the expected values. With the headers appended, the first trace has a second line, "MCP-Protocol-Version: 1999-01-01", while a case without headers keeps the trace it has now.

The SDK client test has a similar gap. It passes err to parseJson, which sets it to a short reason on failure, but the assertion streams only out. If the client prints nothing, the message has an empty tail and does not say why parsing failed. A second case passes that assertion altogether: for the output [], parseJson succeeds, and then v.as_object() throws because the value is an array. The test then fails with an exception that does not contain what the client printed. With the new assertions, the empty output is reported with the parser's reason and a label in front of the output, and [] stops at a check that says the value is not a JSON object and shows it.

I could give each case a name instead of extending the trace, but that would touch every row and leave a label to keep in step with the data. Building the trace from c.headers uses exactly what is passed to post, so it cannot go stale. For the client output, a separate is_object assertion is clearer than folding both conditions into one, since invalid JSON and JSON of the wrong kind have different causes. It has to be an ASSERT, because the next line takes a reference to the object.

The existing comparisons of status, body and client fields stay as they are, so a passing run is unaffected. The order of streaming is safe too: the assertion evaluates err only after parseJson has returned false, so the reason is already set. The comment above the parse check needs rewording, because it speaks only of output that is not JSON. I see no need for a test of the messages themselves; the one new condition, that the client prints an object, is already what the following lines rely on.

@@ -113,7 +113,11 @@
        R"({"error":{"code":-32600,"message":"host not allowed"},"id":null,"jsonrpc":"2.0"})"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Several rows send the same ping and differ only in a header, so the trace shows the headers
+    // below the body.
+    std::string trace = c.body;
+    for (auto& [name, value] : c.headers) trace += "\n" + name + ": " + value;
+    SCOPED_TRACE(trace);
     auto r = post(c.body, c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
@@ -201,9 +205,12 @@
   auto out = runSdkClient(server_->port());
   json::value v;
   std::string err;
-  // Stops the test here if the client printed something other than JSON, and shows that output;
-  // the lines below would only fail on it less clearly.
-  ASSERT_TRUE(parseJson(out, v, err)) << out;
+  // Stops the test here if the client printed something other than a JSON object, and shows the
+  // reason and that output; the lines below would only fail on it less clearly. An array or a
+  // plain value parses well, so it needs the second check: as_object() would throw on it without
+  // showing the output.
+  ASSERT_TRUE(parseJson(out, v, err)) << "parse error: " << err << "\nclient output: " << out;
+  ASSERT_TRUE(v.is_object()) << "not a JSON object\nclient output: " << out;
   auto& o = v.as_object();
   ASSERT_FALSE(o.contains("error")) << out;
   EXPECT_EQ(toJson(o["server"]), R"({"name":"mcpbridge","version":"1.0.0"})");
